The queue command tests read the queue back after each command, but they barely check what an observing list view is told. The only observer in them notes completed removals and resets, and it ignores the "about to" calls, moves and inserts. A wrong row number in a move notification would leave the window showing the wrong rows while the tests pass. Please make the tests prove that a view fed only by notifications still matches both lists after rows are moved or deleted, and that renaming, scrambling, restoring, applying properties and stopping leave its rows in place.

The tests for moving and deleting compare the queue with an expected string such as "2,3,1,5,4,6" after each command. That proves the queue ends in the right order. It says nothing about how the queue described the change to whoever is watching, and a virtual list view depends entirely on that description.

The only observer in these tests is TRemovals. It overrides RowsRemoved and ListReset, ignores the list argument of both, and drops everything else. RowMoved, RowsInserted and all of the "about to" calls therefore fall through to the empty defaults of TUploadQueueObserver. The header promises an "about to" call before each change and a "done" call after it, because Qt item models need that pairing, yet nothing here would notice if the pairing broke.

A move shows the gap well. In the case where rows {1, 3, 4} of six move down, file 2 and file 3 change places at the top, and the expected order is "1,3,2,6,4,5". Suppose the queue reported file 2 going from row 1 to row 3, which is the `to + 1` destination that beginMoveRows wants, instead of the documented row 2. The present test still passes, since it only reads the queue. A view that applied the report would show 1,3,4,2 at the top, where the queue holds 1,3,2,4 at that moment.

I could record every callback and compare the list of calls with an exact expected sequence. I decide against that for moves. The command header says that each run of selected rows moves one place, but it does not say whether the selected rows are moved past their neighbour or the neighbour is moved past them. Both are correct, and a test that pins one of them would fail on a harmless rewrite.

What matters is the result a follower arrives at. So I replace TRemovals with TMirrorView, which copies the ids of both lists when it is created and afterwards changes its copy only as the callbacks dictate. If the copy equals the queue's ids at the end, the notifications were sufficient and correct, whichever sequence the queue chose.

The mirror also checks the timing. When a change is announced, the queue must still hold the rows the mirror shows, and no earlier change may be left open. When the change is reported as done, its kind, its list and its two numbers must match the announcement, and the queue must already hold the new rows. Reading TaskIds and FinishedIds inside a callback is allowed, because only changing the queue from there is forbidden.

Inserted rows are the one place where the mirror has to ask the queue for something, since the callback carries positions and no ids. It reads just the announced range at that moment. A reset makes it reload the whole list, as a real view would. RowsChanged must name a valid range and leave the ids alone. A sort through ReorderFinished would break that last check, because it reports changed contents while the ids trade places. No test here sorts the finished list, and I note the exception in a comment.

The mirror follows both lists at once instead of taking one as a parameter. TRemovals counted removals and resets from either list, so watching only one would weaken the existing checks. It also means that a notification sent for the wrong list is caught. In the finished-delete test I therefore add three tasks beside the three finished records. Rows 0 and 2 exist in both lists, so confusing the lists would show up at once.

The deletion checks keep their exact expectations. Deleting rows 1 and 2 of four still has to give Removed equal to {{1, 2}}, and the fifty odd rows of a hundred still have to give one reset and no removals. On top of that the mirror must match, so for the four-row queue it has to end with the ids of files 1 and 4. The same observer also collects the summary texts, and the last one delivered must equal QueueSummary().

Between one run and fifty there is a range the present tests leave out. The header promises one removal per run of adjacent rows, or a reset when the rows are scattered over many runs, and it gives no threshold. I add selections of one, two and three runs in a queue of eight. With rows {0, 3, 4, 7} the queue must be left with "2,3,6,7". The test accepts either three removals or a reset without removals, so it does not pin a threshold that nobody has documented. Several removals in one call are also where stale row numbers are likeliest, and the mirror exposes them.

Moving a running task deserves its own case, because the header says explicitly that running tasks may move. I attach a fake thread to row 3 of four and press Up for as long as CanMoveUp allows. That takes three moves and gives "4,1,2,3". The task must still hold the same handle, RunningCount must stay 1 and gDestroyed must stay 0. The loop has an upper limit, so a broken enable rule fails the test instead of hanging it.

The commands that only write fields need the opposite check. Renaming, a refused rename, scrambling, restoring, stopping and applying properties must not insert, remove, move or reset anything, because a view would probably lose its scroll position or selection for no reason. One test runs them in turn on five tasks and checks after each that the mirror saw no such call. The first task is uploading, so scrambling and restoring each report 4. Once everything has been stopped, the properties reach all 5.

I do not assert that these commands send RowsChanged. The scheduler also has its own TaskRefreshed and ViewsChanged hooks for repainting, and the headers do not say which route each command takes. Requiring one would be a guess about the program and not a check of a documented promise, so I leave the mirror strict about rows and silent about repaints.

Lifetime is the last point. An observer must be removed before it is destroyed, and the present tests do this by hand with AddObserver and RemoveObserver. The mirror registers in its constructor and unregisters in its destructor, and each test declares it after the queue or the fixture, so it always goes first. An early return from an ASSERT then cannot leave a dangling observer behind. The opening comment of the file mentions observer counts, so it has to describe the mirror instead.

@@ -3,8 +3,9 @@
  * commands are enabled for a selection, stopping all tasks, deleting, renaming, scrambling and
  * restoring names, and applying task properties. Most tests build a queue with Fill and read it
  * back as comma-joined names. Tests that run commands through a TQueueFixture scheduler also
- * reload the jobs file with LoadJobs, to check that each command saved what it changed. Observer
- * counts and the gDestroyed counter show how the queue reported removals and released upload
+ * reload the jobs file with LoadJobs, to check that each command saved what it changed. A
+ * TMirrorView follows both lists through the observer calls alone, to check that a view of the
+ * queue would show the right rows. The gDestroyed counter shows how the queue released upload
  * handles.
  */
 #include "core/queue/QueueCommands.h"
@@ -63,6 +64,118 @@
                                ++gDestroyed;
                            }});
 }
+
+// A stand-in for the list views of a window. It copies the ids of both lists when it is created and
+// afterwards follows them through the observer calls alone, so its rows match the queue only while
+// every change is reported with the right numbers. It also checks that each "about to" call comes
+// before its change and that the "done" call repeats the announced numbers.
+class TMirrorView final : public TUploadQueueObserver {
+public:
+    explicit TMirrorView(TUploadQueue& queue) : FQueue(queue) {
+        FRows[qlTasks] = Ids(qlTasks);
+        FRows[qlFinished] = Ids(qlFinished);
+        FQueue.AddObserver(this);
+    }
+    ~TMirrorView() override { FQueue.RemoveObserver(this); }
+    TMirrorView(const TMirrorView&) = delete;
+    TMirrorView& operator=(const TMirrorView&) = delete;
+
+    // What was reported so far, for either list.
+    std::vector<std::pair<std::size_t, std::size_t>> Removed; // first row and count
+    int Inserts = 0;
+    int Moves = 0;
+    int Resets = 0;
+    std::vector<std::string> Summaries;
+
+    bool MembershipKept() const { return Removed.empty() && Inserts == 0 && Resets == 0; }
+    bool OnlyFieldsChanged() const { return MembershipKept() && Moves == 0; }
+
+    void ExpectInStep(const std::string& what) const {
+        EXPECT_EQ(FOpen, ckNone) << what << ": a change was announced but never reported as done";
+        EXPECT_EQ(FRows[qlTasks], Ids(qlTasks)) << what;
+        EXPECT_EQ(FRows[qlFinished], Ids(qlFinished)) << what;
+    }
+
+    void RowsAboutToBeInserted(TQueueList list, std::size_t first, std::size_t count) override {
+        Begin(list, ckInsert, first, count);
+    }
+    void RowsInserted(TQueueList list, std::size_t first, std::size_t count) override {
+        End(list, ckInsert, first, count);
+        ++Inserts;
+        // The call gives positions only, so the new ids are read from the queue.
+        const std::vector<TJobId> now = Ids(list);
+        ASSERT_LE(first, FRows[list].size());
+        ASSERT_LE(first + count, now.size());
+        for (std::size_t i = first; i < first + count; ++i)
+            FRows[list].insert(At(list, i), now[i]);
+        EXPECT_EQ(FRows[list], now) << "after RowsInserted";
+    }
+    void RowsAboutToBeRemoved(TQueueList list, std::size_t first, std::size_t count) override {
+        Begin(list, ckRemove, first, count);
+    }
+    void RowsRemoved(TQueueList list, std::size_t first, std::size_t count) override {
+        End(list, ckRemove, first, count);
+        Removed.push_back({first, count});
+        ASSERT_LE(first + count, FRows[list].size());
+        FRows[list].erase(At(list, first), At(list, first + count));
+        EXPECT_EQ(FRows[list], Ids(list)) << "after RowsRemoved";
+    }
+    void RowAboutToBeMoved(TQueueList list, std::size_t from, std::size_t to) override {
+        Begin(list, ckMove, from, to);
+    }
+    void RowMoved(TQueueList list, std::size_t from, std::size_t to) override {
+        End(list, ckMove, from, to);
+        ++Moves;
+        ASSERT_LT(from, FRows[list].size());
+        ASSERT_LT(to, FRows[list].size());
+        const TJobId id = FRows[list][from];
+        FRows[list].erase(At(list, from));
+        FRows[list].insert(At(list, to), id);
+        EXPECT_EQ(FRows[list], Ids(list)) << "after RowMoved";
+    }
+    // Sorting the finished list would exchange ids under this call; no test here sorts it.
+    void RowsChanged(TQueueList list, std::size_t first, std::size_t last) override {
+        EXPECT_LE(first, last);
+        EXPECT_LT(last, FRows[list].size());
+        EXPECT_EQ(FRows[list], Ids(list)) << "RowsChanged keeps membership and order";
+    }
+    void ListAboutToBeReset(TQueueList list) override { Begin(list, ckReset, 0, 0); }
+    void ListReset(TQueueList list) override {
+        End(list, ckReset, 0, 0);
+        ++Resets;
+        FRows[list] = Ids(list);
+    }
+    void QueueSummaryChanged(const std::string& text) override { Summaries.push_back(text); }
+
+private:
+    enum TChangeKind { ckNone, ckInsert, ckRemove, ckMove, ckReset };
+
+    std::vector<TJobId> Ids(TQueueList list) const {
+        return list == qlTasks ? FQueue.TaskIds() : FQueue.FinishedIds();
+    }
+    std::vector<TJobId>::iterator At(TQueueList list, std::size_t row) {
+        return FRows[list].begin() + static_cast<std::ptrdiff_t>(row);
+    }
+    void Begin(TQueueList list, TChangeKind kind, std::size_t a, std::size_t b) {
+        EXPECT_EQ(FOpen, ckNone) << "the change announced before this one is still open";
+        EXPECT_EQ(FRows[list], Ids(list)) << "an announcement comes before its change";
+        FOpen = kind;
+        FOpenList = list;
+        FOpenNumbers = {a, b};
+    }
+    void End(TQueueList list, TChangeKind kind, std::size_t a, std::size_t b) {
+        EXPECT_EQ(FOpen, kind) << "a change is reported as it was announced";
+        EXPECT_EQ(FOpenList, list);
+        EXPECT_EQ(FOpenNumbers, std::make_pair(a, b));
+        FOpen = ckNone;
+    }
+
+    TUploadQueue& FQueue;
+    std::vector<TJobId> FRows[2]; // by TQueueList
+    TChangeKind FOpen = ckNone;
+    TQueueList FOpenList = qlTasks;
+    std::pair<std::size_t, std::size_t> FOpenNumbers{0, 0};
+};
 
 // Worked case one: rows {1,2,4} of 1..6 move up. Files 2 and 3 pass file 1, giving 2,3,1, and file
 // 5 passes file 4, giving 2,3,1,5,4,6. The selection becomes {0,1,3} and the focus follows row 4
@@ -85,6 +198,7 @@
     for (const auto& c : cases) {
         TUploadQueue queue;
         Fill(queue, 6);
+        TMirrorView view(queue);
         TListSelection s = TListSelection::OfRows(6, c.Rows, c.Focus);
         if (c.Up)
             MoveSelectionUp(queue, qlTasks, s);
@@ -93,6 +207,8 @@
         EXPECT_EQ(Order(queue), c.Order);
         EXPECT_EQ(s.Rows(), c.RowsAfter) << c.Order;
         EXPECT_EQ(s.Focus, c.FocusAfter) << c.Order;
+        view.ExpectInStep(c.Order);
+        EXPECT_TRUE(view.MembershipKept()) << c.Order;
         // After reordering, every task's id must still map to its new row, so the id index has to
         // be kept in step with the moves.
         for (std::size_t i = 0; i < queue.TaskCount(); ++i)
@@ -115,8 +231,37 @@
     EXPECT_FALSE(CanMoveDown(TListSelection::OfRows(0, {})));
 }
 
+// Row 3 holds an upload thread and climbs to the top in three moves. The thread must travel with its
+// record: the same handle, still counted, never destroyed. The limit on the loop only keeps a broken
+// enable rule from hanging the test.
+TEST(MoveSelection, ARunningTaskKeepsItsThreadWhileItClimbsToTheTop) {
+    TUploadQueue queue;
+    TMirrorView view(queue);
+    Fill(queue, 4, {jsQueued, jsQueued, jsQueued, jsUploading});
+    view.ExpectInStep("filled");
+    gDestroyed = 0;
+    queue.AttachUploader(3, FakeThread());
+    const TJobId id = queue.Task(3).Id();
+    const TUploader* thread = queue.Task(3).Uploader.get();
+    TListSelection s = TListSelection::OfRows(4, {3}, 3);
+    int moves = 0;
+    while (CanMoveUp(s) && moves < 10) {
+        MoveSelectionUp(queue, qlTasks, s);
+        ++moves;
+        view.ExpectInStep("move " + std::to_string(moves));
+    }
+    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(Order(queue), "4,1,2,3");
+    EXPECT_EQ(queue.Task(0).Id(), id);
+    EXPECT_TRUE(queue.Task(0).Uploader.get() == thread);
+    EXPECT_EQ(queue.RunningCount(), 1);
+    EXPECT_EQ(gDestroyed, 0);
+}
+
 TEST(MoveSelection, WorksOnTheFinishedListToo) {
     TUploadQueue queue;
+    // Created on the empty queue, so the view learns the three records from their inserts.
+    TMirrorView view(queue);
     for (const char* f : {"a", "b", "c"}) {
         TFinishedUploadJobData r;
         r.FileName = f;
@@ -127,8 +272,11 @@
     // restores a,b,c.
     MoveSelectionUp(queue, qlFinished, s);
     EXPECT_EQ(FinishedOrder(queue), "a,c,b");
+    view.ExpectInStep("c moved up");
     MoveSelectionDown(queue, qlFinished, s);
     EXPECT_EQ(FinishedOrder(queue), "a,b,c");
+    view.ExpectInStep("c moved back down");
+    EXPECT_EQ(view.Inserts, 3);
 }
 
 TEST(CommandEnables, FollowTheStatesOfTheSelectedTasks) {
@@ -229,17 +377,6 @@
     EXPECT_EQ(reloaded.CountTasksIn({jsDelayed}), 6);
 }
 
-// Records each RowsRemoved call and counts ListReset calls, so a test can tell a contiguous
-// removal from a full reset of the list.
-struct TRemovals final : TUploadQueueObserver {
-    std::vector<std::pair<std::size_t, std::size_t>> Removed;
-    int Resets = 0;
-    void RowsRemoved(TQueueList, std::size_t first, std::size_t count) override {
-        Removed.push_back({first, count});
-    }
-    void ListReset(TQueueList) override { ++Resets; }
-};
-
 // Rows 1 and 2 are adjacent, so the observer sees one RowsRemoved(1, 2). The summary must already
 // say "2 files" without another UpdateQueueSummary. An empty id list deletes nothing and returns
 // 0.
@@ -249,11 +386,12 @@
     gDestroyed = 0;
     fx.Queue.AttachUploader(1, FakeThread());
     fx.Queue.UpdateQueueSummary();
-    TRemovals seen;
-    fx.Queue.AddObserver(&seen);
+    TMirrorView seen(fx.Queue);
     const std::vector<TJobId> ids = SelectedIds(fx.Queue, qlTasks, TListSelection::OfRows(4, {1, 2}));
     EXPECT_EQ(DeleteSelectedTasks(*fx.Scheduler, ids), 2u);
-    fx.Queue.RemoveObserver(&seen);
+    seen.ExpectInStep("rows 1 and 2 deleted");
+    ASSERT_FALSE(seen.Summaries.empty()) << "the status bar hears of the new summary";
+    EXPECT_EQ(seen.Summaries.back(), fx.Queue.QueueSummary());
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(fx.Queue.RunningCount(), 0);
     EXPECT_EQ(Order(fx.Queue), "1,4");
@@ -274,11 +412,10 @@
     std::vector<std::size_t> odd;
     for (std::size_t i = 1; i < 100; i += 2)
         odd.push_back(i);
-    TRemovals seen;
-    queue.AddObserver(&seen);
+    TMirrorView seen(queue);
     const std::vector<TJobId> ids = SelectedIds(queue, qlTasks, TListSelection::OfRows(100, odd));
     EXPECT_EQ(queue.DeleteTasks(ids), 50u);
-    queue.RemoveObserver(&seen);
+    seen.ExpectInStep("odd rows deleted");
     EXPECT_EQ(seen.Resets, 1);
     EXPECT_TRUE(seen.Removed.empty());
     ASSERT_EQ(queue.TaskCount(), 50u);
@@ -289,6 +426,35 @@
     for (TJobId id : ids)
         EXPECT_EQ(queue.FindTask(id), nullptr);
     EXPECT_EQ(queue.DeleteTasks(ids), 0u) << "ids already gone are ignored";
+}
+
+// The queue may report a few runs one by one or reset the list; where it switches is its own
+// affair. Either way the view must end with the rows that are left, and the two ways must not mix.
+TEST(DeleteSelectedTasks, AViewFollowsTheRemovalOfSeveralRuns) {
+    const struct {
+        std::vector<std::size_t> Rows; // 0-based, of 8
+        std::size_t Runs;
+        std::string Left;
+    } cases[] = {
+        {{0, 1, 4}, 2, "3,4,6,7,8"},
+        {{0, 3, 4, 7}, 3, "2,3,6,7"}, // both ends and a run in the middle
+        {{1, 2, 5, 6, 7}, 2, "1,4,5"},
+        {{0, 1, 2, 3, 4, 5, 6, 7}, 1, ""},
+    };
+    for (const auto& c : cases) {
+        TUploadQueue queue;
+        Fill(queue, 8);
+        TMirrorView view(queue);
+        const std::vector<TJobId> ids = SelectedIds(queue, qlTasks, TListSelection::OfRows(8, c.Rows));
+        EXPECT_EQ(queue.DeleteTasks(ids), c.Rows.size()) << c.Left;
+        EXPECT_EQ(Order(queue), c.Left);
+        view.ExpectInStep("left: " + c.Left);
+        if (view.Resets == 0) {
+            EXPECT_EQ(view.Removed.size(), c.Runs) << c.Left;
+        } else {
+            EXPECT_TRUE(view.Removed.empty()) << c.Left;
+        }
+    }
 }
 
 // Finished rows 0 and 2 are removed, leaving "b" both in memory and in the saved file.
@@ -299,9 +465,14 @@
         r.FileName = f;
         fx.Queue.AppendFinished(r);
     }
+    // The upload queue has rows 0 and 2 as well, and they must stay.
+    Fill(fx.Queue, 3);
+    TMirrorView view(fx.Queue);
     EXPECT_EQ(DeleteSelectedFinished(*fx.Scheduler,
                                      SelectedIds(fx.Queue, qlFinished, TListSelection::OfRows(3, {0, 2}))),
               2u);
+    view.ExpectInStep("finished rows 0 and 2 deleted");
+    EXPECT_EQ(Order(fx.Queue), "1,2,3");
     EXPECT_EQ(FinishedOrder(fx.Queue), "b");
     TUploadQueue reloaded;
     ASSERT_TRUE(LoadJobs(reloaded, fx.SavedJobsFile(), {}));
@@ -368,6 +539,36 @@
         EXPECT_EQ(EffectiveUploadName(fx.Queue.Task(i)), std::to_string(i + 1));
 }
 
+// These commands write into the records and leave the rows alone, so a view must hear of no insert,
+// removal, move or reset. Row 0 is uploading until Stop All, which is why the name commands reach
+// four tasks and the properties all five.
+TEST(FieldCommands, LeaveTheRowsWhereAViewShowsThem) {
+    test::TQueueFixture fx;
+    Fill(fx.Queue, 5, {jsUploading, jsQueued, jsDelayed, jsError, jsQueued});
+    fx.Queue.AttachUploader(0, FakeThread());
+    const std::vector<TJobId> all = fx.Queue.TaskIds();
+    TMirrorView view(fx.Queue);
+    const auto expectRowsKept = [&](const std::string& what) {
+        view.ExpectInStep(what);
+        EXPECT_TRUE(view.OnlyFieldsChanged()) << what;
+        EXPECT_EQ(Order(fx.Queue), "1,2,3,4,5") << what;
+    };
+    std::string problem;
+    EXPECT_EQ(RenameTask(fx.Queue, all[1], "new.bin", &problem), rrRenamed);
+    expectRowsKept("rename");
+    EXPECT_EQ(RenameTask(fx.Queue, all[1], "dir/new.bin", &problem), rrRefused);
+    expectRowsKept("refused rename");
+    EXPECT_EQ(ScrambleNames(*fx.Scheduler, all), 4u);
+    expectRowsKept("scramble");
+    EXPECT_EQ(RestoreOriginalNames(*fx.Scheduler, all), 4u);
+    expectRowsKept("restore");
+    StopAllTasks(*fx.Scheduler);
+    EXPECT_EQ(fx.Queue.RunningCount(), 0);
+    expectRowsKept("stop all");
+    EXPECT_EQ(ApplyTaskProperties(*fx.Scheduler, all, {"", "FTP Method", jsDelayed}), 5u);
+    expectRowsKept("properties");
+}
+
 TEST(ApplyTaskProperties, ChangesOnlyWhatWasChosen) {
     {
         test::TQueueFixture fx;
